When a meeting's workspace file cannot be read, written or removed, the recording code carries on without a word. The meeting then counts as having no workspace, or keeps an outdated one, and nobody can tell why. Failures of these three operations should leave a message on standard error that names the operation, the meeting and the system's reason. A missing file is normal and must stay quiet, and results must not change.

The workspace of a meeting lives in a small file, and both functions that handle it for a given client id discard their errors. `workspace_of` returns `std::nullopt` as soon as `base::read_file` fails, whatever the reason. `save_workspace` casts the result of `base::replace_file` to `void`, and in the branch without a workspace it ignores the `ec` that `fs::remove` fills in. These failures matter because none is also a valid answer: it means the personal library. An uploading caller passes the result of `workspace_of` straight to `snapshot_in`, so an unreadable file probably sends requests without the workspace they belong to.

The cleanest interface would be an `expected` return from both functions, but they are declared in the header and their callers use an optional and a `void` call. Changing that would reach well beyond this file, and a recording should not fail because of this small file. I therefore keep the results and report each failure where its error code is still at hand. The three reports have the same shape, so one helper beside `workspace_path` builds the text. It assembles the whole line first and writes it with a single `std::fputs`, so that messages from different threads are unlikely to mix. The message carries the client id and the system's text, but not the workspace, which is not needed to find the file.

The read needs one distinction. A meeting in the personal library has no workspace file, so `no_such_file_or_directory` is the ordinary case and must stay quiet. `last_error` builds codes in the generic category, and comparing against `std::errc` works for that category as well as for the system one. The remove needs no such check, because `fs::remove` with an error code does not treat a missing file as an error. An id that `valid_recording_id` rejects still returns before any file is touched, so it produces no message either.

Take the client id `0b6e4c1a-7d52-4f0e-9a3b-5c8d1e2f4a60` with a workspace file that the process may not open. Today `workspace_of` returns none and prints nothing. With the change it still returns none, but standard error gets `meeting workspace: cannot read the file of 0b6e4c1a-7d52-4f0e-9a3b-5c8d1e2f4a60: Permission denied`, the last part being the platform's wording. If the file does not exist, the result is none and nothing is printed, before and after. A failed save gives the same line with `write`, and a failed removal gives it with `remove`.

A test should pin down both sides: a missing file stays silent, and a real failure prints one line while the returned value stays none. A non-empty directory in place of the workspace file is a good way to provoke all three failures, since it does not depend on permissions, which a privileged test user would bypass. One cost remains: a file that stays unreadable is reported at every read. I accept that, because suppressing repeats would need state for a case that should be rare.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 
 namespace quillet::recorder {
@@ -48,6 +49,16 @@
 
 fs::path workspace_path(const fs::path& dir, std::string_view client_id) {
   return dir / (std::string(client_id) + ".workspace");
+}
+
+// Says on standard error that a meeting's workspace file could not be read, written or removed.
+// The callers go on without an error, so this line is the only trace of the failure.
+void report_workspace_failure(std::string_view action, std::string_view client_id, const std::error_code& ec) {
+  std::string line = "meeting workspace: cannot ";
+  line.append(action).append(" the file of ").append(client_id);
+  line.append(": ").append(ec.message()).append("\n");
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -135,7 +146,14 @@
   // Only a meeting id names a file, so no other text reaches the file system.
   if (!meeting::valid_recording_id(client_id)) return std::nullopt;
   auto text = base::read_file(workspace_path(dir(), client_id));
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A missing file is the normal case of a meeting in the personal library. Any other error
+    // gives none as well, but is reported, since the meeting then only looks like a personal one.
+    if (text.error() != std::errc::no_such_file_or_directory) {
+      report_workspace_failure("read", client_id, text.error());
+    }
+    return std::nullopt;
+  }
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   auto begin = std::find_if_not(text->begin(), text->end(), blank);
   auto end = std::find_if_not(text->rbegin(), text->rend(), blank).base();
@@ -150,13 +168,17 @@
   auto path = workspace_path(dir(), client_id);
   std::error_code ec;
   if (!workspace) {
-    // A missing file is not an error for remove, and any other remove error is ignored.
+    // A missing file is not an error for remove. After any other error the file may still name an
+    // earlier workspace, so the failure is reported.
     fs::remove(path, ec);
+    if (ec) report_workspace_failure("remove", client_id, ec);
     return;
   }
   // Through a temporary file: a crash never leaves an empty file that would
   // read as "no workspace".
-  (void)base::replace_file(path, dir() / (std::string(client_id) + ".workspace.tmp"), *workspace);
+  auto saved = base::replace_file(path, dir() / (std::string(client_id) + ".workspace.tmp"), *workspace);
+  // Without the new file the meeting reads as before: an earlier workspace or none.
+  if (!saved) report_workspace_failure("write", client_id, saved.error());
 }
 
 void Meetings::remember_note(std::string_view client_id, const std::string& note_id) {
